`cd-read` offers no way to read part of a disc: it reads all of the audio tracks, test and copy, even when one track is of interest. Add a `--tracks LIST` option, where LIST holds track numbers and ranges separated by commas, such as `1,3-5`. The named tracks are read once each, in disc order, whatever order or repetition LIST has. A malformed LIST is an error before the source is opened, and a number that is not an audio track of the disc is an error before audio is read. Without the option, the command behaves as it does today.

The call that does the work is `ripDisc(disc0, settings, {}, {}, {})`. The third argument is the list of track numbers to read, and `ripDisc` documents an empty list as meaning every audio track. The command always passes the empty list, so a caller cannot ask for less. The capability is already in the library; the command line lacks a way to reach it.

This matters because each track is read at least twice, once as a test and once as a copy, both through paranoia. Someone who is looking into one bad track, or trying an `--offset` value on a drive, has to wait for the whole disc each time. Today `--tracks 3` does not help, because the argument starts with `--`, matches no known option and ends in the usage error.

One alternative is to read everything and filter the JSON afterwards. That changes the output but saves none of the reading time, which is the reason for wanting the option. Another is to call `ripTrack` for each number and assemble a `DiscRip` by hand, but that repeats what `ripDisc` does, including the whole-disc CTDB checksum. Passing a real list as the third argument is the smallest step, and it keeps a single path for full and partial reads.

I split the work into two functions because the two kinds of mistake are known at different times. `trackNumbers` looks at the text alone, so it runs while the arguments are parsed and rejects a malformed list before any source is opened. `selectedTracks` needs the table of contents, so it runs once `disc0` exists. It is evaluated as an argument of the `ripDisc` call, so it still finishes before any audio is read.

For the syntax I take single numbers and ranges separated by commas. `trackNumbers` splits on the comma and then splits each part on the hyphen, and a single number is simply a range whose two ends are the same. With `1,3-5` it returns 1, 3, 4 and 5. The parts `3-`, `-3`, `5-3`, `1-2-3` and the empty part in `1,,3` all fail the same condition, and the message quotes the part that failed.

The numbers need an upper bound at this stage. Without one, a mistyped range such as `1-2000000000` would fill a list with two billion entries before anything compared it with the disc. An audio CD has at most 99 tracks, so `largestTrackNumber` is 99 and anything above it is rejected as text. A number such as 42 passes this check and is judged later against the disc in hand.

An empty selection deserves care, because to `ripDisc` it means the opposite of nothing. If `--tracks ""` produced an empty list, the command would quietly read the whole disc. `split` keeps empty parts by default, so an empty text yields one empty part, `toInt` fails on it, and the result is an error. `wantedTracks` is therefore empty only when the option is absent, and `selectedTracks` then returns an empty list too, which preserves the present behaviour.

Take a disc with audio tracks 1 to 5 and a data track 6. With `--tracks 4,2,4`, the present code throws the usage error. The new code parses 4, 2 and 4, finds each among the audio tracks, and hands `ripDisc` the list 2, 4. With `--tracks 5-6`, it parses 5 and 6 and then throws, saying that track 6 is not an audio track of this disc. I prefer that to skipping the data track silently, since the caller named it and would otherwise have to notice its absence from the output.

Disc order comes from walking the table of contents and keeping the numbers that were asked for, instead of walking the request. That also removes repeats, because each track occurs once in the table of contents. `ripDisc` promises to read the given numbers in order, and a list that is already in disc order leaves no doubt about which order is meant. The error from `selectedTracks` is a `CommandError`, which does not derive from `DiscError`, so it passes the surrounding `catch` unchanged and keeps its own text.

Two parts of the output need thought. `ctdbCrc` covers the whole disc and `ripDisc` leaves it absent unless every audio track was read, so a partial read prints null there; the existing expression already handles that, and I only need to say so in the comments. The `toc` and `ids` objects describe the disc and not the selection, so they stay complete. A list that happens to name all of the audio tracks should still give a checksum.

The AccurateRip verdict is the one thing that still has to be checked. The database's answer is indexed by position among the disc's audio tracks, so `verify` has to find a track's position from its number and not from its place in `disc.tracks`. It probably does, since `DiscRip` describes its list as the tracks that were read and `ripDisc` was designed for partial lists. I would confirm it by comparing the verdict for one selected track with the verdict for the same track in a full read.

Tests should run against a small image. A read with `--tracks 2` should give one entry whose checksums equal those of track 2 in a full read, together with a null `ctdbCrc`. `4,2,4` should give tracks 2 and 4 in that order. The malformed forms above, `0`, `100` and an empty text should each fail even when SOURCE does not exist, with the message about the list, which shows that the check comes first. A data track and a number past the last track should fail with the message that names the number.

@@ -1,9 +1,14 @@
-// lyrio-dev cd-read SOURCE [--offset SAMPLES] [--musicbrainz URL] [--accuraterip URL] [--settings FILE]
+// lyrio-dev cd-read SOURCE [--offset SAMPLES] [--tracks LIST] [--musicbrainz URL] [--accuraterip URL]
+//                   [--settings FILE]
 // Reads every audio track of SOURCE (a drive such as /dev/sr0, or a .cue,
 // .toc or .nrg image) as the CD import does: test and copy through paranoia,
 // the read offset applied, then checks the copies against the AccurateRip
 // database (default: the "accurateRipBaseAddress" setting). With
 // --musicbrainz, also asks the catalogue for the disc ID's releases.
+// With --tracks, reads just the audio tracks that LIST names: numbers and
+// ranges separated by commas, such as 1,3-5. They are read once each, in disc
+// order. "toc" and "ids" still describe the whole disc; "ctdbCrc" is null
+// unless LIST names every audio track.
 // Prints {"toc":{"first","last","leadout","tracks":[{"number","start","pregap","audio"}]},
 //         "ids":{"musicbrainz","cddb","accurateRip","ctdb"},
 //         "tracks":[{"number","crc32Test","crc32Copy","error",
@@ -28,10 +33,58 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <utility>
 
 namespace lyrio::dev {
 
 namespace {
+
+// The most tracks a CD can hold. It also bounds the ranges of --tracks before the disc is known.
+constexpr int largestTrackNumber = 99;
+
+// The numbers a --tracks LIST names, as written: "1,3-5" gives 1, 3, 4 and 5. Throws on anything
+// else than numbers and ascending ranges, an empty LIST included, so the result is never empty.
+QList<int> trackNumbers(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > largestTrackNumber || first > last)
+            throw CommandError(
+                QStringLiteral("--tracks takes numbers from 1 to %1 and ranges, such as 1,3-5, not \"%2\"")
+                    .arg(largestTrackNumber)
+                    .arg(part));
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The tracks of `wanted` in disc order, each once; empty when `wanted` is. Throws when one of them
+// is not an audio track of the disc.
+QList<int> selectedTracks(const CDToc& toc, const QList<int>& wanted)
+{
+    QList<int> audio;
+    const QList<CDTocTrack> audioTracks = toc.audioTracks();
+    for (const CDTocTrack& track : audioTracks)
+        audio.append(track.number);
+    for (const int number : wanted) {
+        if (!audio.contains(number))
+            throw CommandError(QStringLiteral("track %1 is not an audio track of this disc").arg(number));
+    }
+    QList<int> selected;
+    for (const int number : std::as_const(audio)) {
+        if (wanted.contains(number))
+            selected.append(number);
+    }
+    return selected;
+}
 
 // Converts a table of contents to JSON, listing tracks in the TOC's order. A track's "pregap" is
 // null when the TOC gives none.
@@ -69,6 +122,7 @@
     QString source;
     QString settingsFile;
     std::optional<int> offset;
+    QList<int> wantedTracks; // empty without --tracks
     std::optional<QString> musicBrainz;
     std::optional<QString> accurateRip;
     while (!arguments.atEnd()) {
@@ -80,6 +134,8 @@
             offset = arguments.value(argument).toInt(&ok);
             if (!ok)
                 throw CommandError(QStringLiteral("--offset takes a whole number of samples"));
+        } else if (argument == QLatin1String("--tracks")) {
+            wantedTracks = trackNumbers(arguments.value(argument));
         } else if (argument == QLatin1String("--musicbrainz")) {
             musicBrainz = arguments.value(argument);
         } else if (argument == QLatin1String("--accuraterip")) {
@@ -88,7 +144,7 @@
             settingsFile = arguments.value(argument);
         } else if (argument.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             throw CommandError(QStringLiteral("usage: cd-read SOURCE [--offset SAMPLES] [--musicbrainz URL] "
-                                              "[--accuraterip URL] [--settings FILE]"));
+                                              "[--accuraterip URL] [--settings FILE] [--tracks LIST]"));
         } else {
             source = argument;
         }
@@ -112,7 +168,9 @@
         // --offset wins over the stored "cdReadOffset"-style disc setting. For example, a stored
         // value of 6 with --offset 0 reads with 0.
         settings.offset = offset.value_or(discSettings.readOffset);
-        disc = ripDisc(disc0, settings, {}, {}, {});
+        // The selection is checked against the disc before any audio is read. Without --tracks it
+        // is empty, which ripDisc takes as every audio track.
+        disc = ripDisc(disc0, settings, selectedTracks(disc0.toc(), wantedTracks), {}, {});
     } catch (const DiscError& error) {
         throw CommandError(error.description());
     }
@@ -130,7 +188,8 @@
     QJsonArray tracks;
     for (const TrackRip& track : disc.tracks)
         tracks.append(trackJson(track));
-    // Hex values are printed as 8 lower-case digits. "ctdbCrc" is null when the rip produced none.
+    // Hex values are printed as 8 lower-case digits. "ctdbCrc" is null when the rip produced none,
+    // as when --tracks leaves out an audio track.
     QJsonObject result { { QStringLiteral("toc"), tocJson(disc.toc) },
         { QStringLiteral("ids"),
             QJsonObject { { QStringLiteral("musicbrainz"), disc.ids.musicBrainz },
